On the speed-test graph a test's comprehension can only be estimated by eye, from the height of its point against the scale at the right. With many bars it is also hard to see which point and number belong to which bar. When the mouse points at a bar's column, the bar should stand out, together with its comprehension point if it has one. Resting there should show the bar's number and value, whether it was a practice reading, and its per cent. Bars without comprehension should show number and value. Scrolling or refreshing must not leave an outdated text showing.

At the moment the graph is a picture that does not answer the mouse. `paintEvent` hands `currentLayout()` and `style_` to `Draw` and is then finished, so nothing in it depends on where the pointer is. The comprehension series is a polyline through `layout.points`, clipped at the left edge of `layout.scaleBand`. A reader who wants the per cent of one test has to follow its point across to the scale and guess, although the exact figure is held in `comprehension_`.

The data for an exact answer is therefore already in the widget, and what is missing is a way to ask for it. I want two things from one gesture. Moving the pointer into a bar's column marks the bar and its point at once, and resting there brings up a tooltip with the figures.

Printing every per cent beside its point would be the obvious alternative, but I reject it. The bars already carry a number and a value each, and a third text per bar would collide with the line and its neighbours as soon as the graph is crowded. A tooltip costs no room and appears only on request.

The class declaration stays as it is, so I cannot override `viewportEvent` or add a member for the pointer. An event filter on the viewport fits instead. `BarPointer` is a small `QObject` owned by the viewport, which handles `MouseMove`, `Leave` and `ToolTip`. It needs no signals, so it needs no `Q_OBJECT`. It takes two callbacks from the constructor, because `comprehension_` is private and a lambda created inside `GraphWC` may read it.

The state I keep is the pointer's position, as a dynamic property on the viewport, and not the index of the pointed bar. An index would go stale whenever the bars scroll under a still pointer. With the position, `paintEvent` looks the bar up in the same layout it has just drawn, so the mark always agrees with the picture. The property does not exist while the pointer is outside.

`barAt` compares only the x coordinate, so the full height of a column counts. Otherwise a low bar would be a target of a few pixels, and a comprehension point high above its bar would not lead to that bar. The consequence is that pointing at a number below the axis, or at a legend entry that lies above a bar, also selects that column. I find that acceptable, since the mark shows which bar is meant.

The bounds follow `QRect`, whose `right()` is the last column inside. For a bar with left 60 and width 20, `right()` is 79, so x = 60 and x = 79 select it and x = 80 does not. The scale band is excluded first. If its left edge is at 310, then x = 310 gives -1 even when a bar has scrolled beneath it, while x = 309 can still find one.

Finding the point that belongs to a bar needs care, because `layout.points` holds one point per entry with a per cent and not one per bar. `pointOf` returns -1 for an entry without a per cent, and otherwise counts the entries before it that have one. With entries of 80, a practice reading without a per cent, and 65, bar 0 maps to point 0, bar 1 to no point, and bar 2 to point 1. Indexing the points by bar number would go wrong after the first practice reading. The list may also be shorter than the values, which `pointOf` and the readout callback treat as no per cent.

Take a third bar labelled 250 whose test has 80 per cent. Under the present lines, resting the mouse on it does nothing. Under the new lines the tooltip begins with "No. 3: 250", and its second line is the legend's comprehension text followed by ": 80%". A practice bar gets the legend's practice text as its second line. In a graph of drill levels, a first bar labelled 12 gives just "No. 1: 12". I reuse `legendText` so that the tooltip and the legend use the same words.

The mark is drawn in `paintEvent` after `Draw`, not inside it. `Draw` is static and is also called by the tests with a layout of their own, so its output should not depend on a mouse. The mark is an outline without a fill, so it does not paint over the whole bar and its text, and the point gets a ring around it. It must stop at the scale band as the points do, so I move that clip into `clipToPlot` and use it in both places. The clip rectangle itself is unchanged.

Repainting on every mouse move would be wasteful, so a move asks for an update only when the bar at the old position differs from the bar at the new one. Both positions are looked up in the current layout, so the comparison also holds after a scroll. `Leave` removes the property and always repaints. It does not ask the graph for a layout, which keeps that path independent of the widget's own state.

The tooltip is the one thing that can become outdated, because it is a separate window that a repaint does not touch. `scrollContentsBy` and `Init` therefore both dismiss it. `Init` matters because the current drills' graph stays open and is refreshed while the user works. `QToolTip::hideText` acts on whichever tooltip the program is showing, so I call it only while the pointer is known to be in this viewport. A refresh of a graph in the background then leaves another window's tooltip alone.

Without a mouse event the property is never set, `pointedBar` returns -1, and the paint draws only what `Draw` draws. Tests that capture the window without moving the pointer over it should therefore see the same pixels. Mouse tracking has to be on for the viewport, because otherwise moves arrive only while a button is held down.

A test should send a `QMouseEvent` move to the viewport at the centre of a bar and compare a capture before and after it, and then send `Leave` and expect the first picture again. A `QHelpEvent` at the same place should make `QToolTip::text()` equal the expected lines for a test with a per cent, for a practice reading and for a drill level. I would also pin a position inside the scale band, where no bar is found, and a practice entry between two tests, where the ring must surround the second point for the third bar.

@@ -5,7 +5,10 @@
  * Populate, end in setValues, which records the range and calls Init to size the wanted client
  * area and the scroll range. SetupWindow picks the style by the graph's name. Each paint builds a
  * fresh layout from the scroll position and hands it to the static Draw, while the metrics under
- * it are fixed at the first paint after each Init.
+ * it are fixed at the first paint after each Init. The bar under the mouse pointer is marked on
+ * top of that drawing, and resting on it shows its figures as a tooltip: a BarPointer watches the
+ * viewport's events and keeps the pointer's place as a property of the viewport, from which each
+ * paint finds the bar anew.
  */
 #include "graph/graphwc.h"
 
@@ -17,12 +20,20 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,11 @@
 const QColor kComprehensionColour(230, 120, 0);
 const QColor kPracticeColour(170, 200, 255);
 constexpr int kPointRadius = 4;
+// The mark of the bar under the mouse pointer, and the ring around its comprehension point.
+const QColor kPointedColour(60, 60, 60);
+constexpr int kPointedRadius = kPointRadius + 3;
+// The viewport's property with the pointer's place; it does not exist while the pointer is outside.
+constexpr char kPointerProperty[] = "pointerPos";
 
 // Sized in pixels, not points, so the layout's text fits the same whatever the screen's scaling.
 QFont graphFont(int pixelHeight) {
@@ -61,6 +77,123 @@
     // with an ascent of 9 pixels, a top of y 10 puts the baseline at y 19.
     p.drawText(topLeft.x(), topLeft.y() + QFontMetrics(p.font()).ascent(), text);
 }
+
+// Keeps what scrolls with the bars off the fixed scale band, when there is one.
+void clipToPlot(QPainter& p, const GraphLayout& layout) {
+    if (!layout.scaleBand.isNull()) p.setClipRect(0, 0, layout.scaleBand.left(), 1 << 20);
+}
+
+// The index of the bar whose column holds the place, or -1. The whole height counts, so a low bar
+// is as easy to point at as a high one; the scale band hides the bars beneath it.
+int barAt(const GraphLayout& layout, QPoint pos) {
+    if (!layout.scaleBand.isNull() && pos.x() >= layout.scaleBand.left()) return -1;
+    for (int i = 0; i < int(layout.bars.size()); ++i) {
+        const QRect& rect = layout.bars[i].rect;
+        if (pos.x() >= rect.left() && pos.x() <= rect.right()) return i;
+    }
+    return -1;
+}
+
+// The index of the bar under the mouse pointer, or -1.
+int pointedBar(const QWidget* viewport, const GraphLayout& layout) {
+    const QVariant pos = viewport->property(kPointerProperty);
+    return pos.isValid() ? barAt(layout, pos.toPoint()) : -1;
+}
+
+// The index of a bar's point among the layout's points, or -1 when the bar has none. Only entries
+// with a per cent have a point, so the ones before it are counted.
+int pointOf(const std::vector<ComprehensionEntry>& entries, int bar) {
+    if (bar >= int(entries.size()) || entries[bar].percent < 0) return -1;
+    return int(std::count_if(entries.begin(), entries.begin() + bar,
+                             [](const ComprehensionEntry& entry) { return entry.percent >= 0; }));
+}
+
+// The figures of one bar, in the legend's words where it has them.
+QString readoutText(const GraphBar& bar, const ComprehensionEntry& entry) {
+    QString text = QStringLiteral("No. %1: %2").arg(bar.number, bar.value);
+    if (bar.practice) text += QLatin1Char('\n') + legendText(LegendKind::Practice);
+    if (entry.percent >= 0)
+        text += QStringLiteral("\n%1: %2%")
+                    .arg(legendText(LegendKind::Comprehension))
+                    .arg(entry.percent);
+    return text;
+}
+
+// Outlines a bar and rings its point; a point of -1 means that the bar has none.
+void drawPointed(QPainter& p, const GraphLayout& layout, int bar, int point) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    clipToPlot(p, layout);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPointedColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRect(layout.bars[bar].rect);
+    if (point >= 0 && point < int(layout.points.size())) {
+        p.setPen(QPen(kPointedColour, 2));
+        p.drawEllipse(layout.points[point], kPointedRadius, kPointedRadius);
+    }
+    p.restore();
+}
+
+// Hides a tooltip that may no longer fit the bar under the pointer. With the pointer elsewhere any
+// tooltip on show belongs to another widget and is left alone.
+void dropReadout(const QWidget* viewport) {
+    if (viewport->property(kPointerProperty).isValid()) QToolTip::hideText();
+}
+
+// Follows the mouse over a graph's viewport, which owns it.
+class BarPointer : public QObject {
+public:
+    using Layout = std::function<GraphLayout()>;
+    using Readout = std::function<QString(const GraphBar& bar, int index)>;
+
+    BarPointer(QWidget* viewport, Layout layout, Readout readout)
+        : QObject(viewport), viewport_(viewport), layout_(std::move(layout)),
+          readout_(std::move(readout)) {
+        // Without tracking, moves arrive only while a button is held down.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moveTo(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            viewport_->setProperty(kPointerProperty, QVariant());
+            viewport_->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            if (showReadout(*static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the pointer gets to another bar, not at every move.
+    void moveTo(QPoint pos) {
+        const GraphLayout layout = layout_();
+        const int before = pointedBar(viewport_, layout);
+        viewport_->setProperty(kPointerProperty, pos);
+        if (barAt(layout, pos) != before) viewport_->update();
+    }
+
+    // False when there is no bar at the place.
+    bool showReadout(const QHelpEvent& event) {
+        const GraphLayout layout = layout_();
+        const int index = barAt(layout, event.pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const GraphBar& bar = layout.bars[index];
+        // The tooltip stays until the pointer leaves the bar's column.
+        const QRect column(bar.rect.left(), 0, bar.rect.width(), viewport_->height());
+        QToolTip::showText(event.globalPos(), readout_(bar, index), viewport_, column);
+        return true;
+    }
+
+    QWidget* viewport_;
+    Layout layout_;
+    Readout readout_;
+};
 
 } // namespace
 
@@ -112,6 +245,13 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, command] { commands.dispatch(command); });
     }
+    // Owned by the viewport. A bar without an entry in the comprehension list has no per cent.
+    new BarPointer(
+        viewport(), [this] { return currentLayout(); },
+        [this](const GraphBar& bar, int index) {
+            const bool paired = index < int(comprehension_.size());
+            return readoutText(bar, paired ? comprehension_[index] : ComprehensionEntry{});
+        });
     wanted_ = QSize(graphWidth(0), kGraphHeight);
 }
 
@@ -193,6 +333,8 @@
     firstPaint_ = true;
     // A refresh keeps the place the user scrolled to, as far as the new range allows.
     horizontalScrollBar()->setRange(0, graphScrollSteps(count));
+    // The values under a resting pointer may have changed.
+    dropReadout(viewport());
     viewport()->update();
 }
 
@@ -231,8 +373,12 @@
         metrics_ = metrics();
         firstPaint_ = false;
     }
+    const GraphLayout layout = currentLayout();
     QPainter p(viewport());
-    Draw(p, currentLayout(), style_);
+    Draw(p, layout, style_);
+    // The mark is no part of Draw, whose result depends on the layout and the style alone.
+    const int bar = pointedBar(viewport(), layout);
+    if (bar >= 0) drawPointed(p, layout, bar, pointOf(comprehension_, bar));
 }
 
 void GraphWC::Draw(QPainter& p, const GraphLayout& layout, const GraphStyle& style) {
@@ -274,7 +420,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The points scroll with the bars and pass beneath the fixed scale band.
-    if (!layout.scaleBand.isNull()) p.setClipRect(0, 0, layout.scaleBand.left(), 1 << 20);
+    clipToPlot(p, layout);
     p.setPen(QPen(kComprehensionColour, 2));
     // A line needs two points; a single reading is drawn as a dot only.
     if (layout.points.size() > 1) p.drawPolyline(layout.points.data(), int(layout.points.size()));
@@ -332,6 +478,9 @@
 }
 
 void GraphWC::scrollContentsBy(int, int) {
+    // Another bar may now lie under a resting pointer: the repaint moves the mark, but a tooltip
+    // would still tell of the old bar.
+    dropReadout(viewport());
     // Nothing is moved pixel by pixel; the repaint lays the graph out again at the new scroll
     // value.
     viewport()->update();
